The tests for opening a kit answer the question about unsaved changes with "Don't save" or "Cancel", never with "Save". They also raise that question only through the file dialog and a direct open. A fault that opens the new kit without writing the old one, or a recent file or dropped kit that replaces unsaved work without asking, would go unnoticed. We want cases for "Save" with a named kit, with a never-saved kit and with the name dialog cancelled, plus cases for the recent files menu and for a drop. The answers should also read by name, not as bare numbers.

The question about unsaved changes is the guard that keeps a user from losing a kit. In OpeningAsksFirstWhenTheKitHasChanges it is raised twice through OpenWithDialog. The first time it is answered with {2, false}, which is Cancel, and the second time with {1, false}, which is Don't save. UndoOfAnOpenBringsBackTheKitAndItsTexts answers {1, false} as well, this time before a direct OpenKit. The remaining answer, position 0, is Save, and no test queues it.

Save is the answer with the most behaviour behind it. Cancel only has to stop, and Don't save only has to go on. Save has to write the current kit, perhaps ask for a name first, and open the other kit only if the writing succeeded. If the shell treated Save like Don't save, the user would lose work after explicitly asking to keep it, and the present checks would still pass.

The second gap is the way in. The header of TEditorShell says that OpenKit asks first when the kit has unsaved changes, and that OpenKitUnasked is for a caller that has already asked. A dropped kit file and an entry of the recent files menu both end in an open, so either could be wired to the unasked variant by mistake. The present drop test starts from a fresh shell and checks only that the drag is accepted and that the document's file name becomes rock.txt, which would be true with either variant.

So I want three cases for Save and one case each for the menu and the drop. The Save cases differ in what saving needs: a kit that has never been saved needs a name, a kit opened from a file already has one, and a user may cancel the dialog that asks for the name. Each of these leads to a different observable result, so I prefer three short tests to one long one.

For the kit that has never been saved, I add bd01.wav from the browser, queue Save, and let the file dialog answer kits/jazz. Opening rock.txt should then return true, show exactly one dialog of kind Save, and leave a jazz.txt that contains the sample's name. The document should be rock.txt, and sound 1 should have the path kits/rock/bd01.wav. With the answer at position 1 instead, rock.txt would open just the same, but there would be no dialog and no jazz.txt. Those two checks are therefore what tells Save from Don't save.

I do not check that exactly one question was asked in that case. According to the fixture's header, a save may warn about where the instrument will not find the samples, and a question without a queued answer is answered "Save anyway" when it has that button. A strict count of the questions would tie the test to that separate warning, which is not its subject.

For the kit with a file of its own, I open rock.txt, rename pad 1 to "big kick" and open a copy named jazz.txt with Save as the answer. The copy is made before the rename, so it still holds "kick1". Afterwards rock.txt should contain "big kick,bd01.wav,", no dialog should have been shown, and pad 1 should have the caption "kick1" from the copy. I click pad 1 before typing, so the name edit certainly belongs to that pad, and the test does not depend on what an open does to the selection.

The cancelled name dialog is the case where a careless implementation loses data. The user chose Save, then backed out, so nothing has been written. OpenKit should return false, the whole kit should equal the copy taken before the open, the file name should still be empty, and WorkChanged should still be true. The shell's header describes its question as true when the action may go on, and the window's header describes SaveKit as true when the kit was written, so I expect the refusal to pass through both.

For the recent files menu, I open rock.txt and then jazz.txt, so the second entry is rock.txt, and I rename pad 1 to create a change. Choosing the second entry with Cancel queued should ask once and leave both jazz.txt and the caption "big kick" in place. Choosing it again with Don't save should open rock.txt and bring back "kick1". I emit aboutToShow before each choice, because the menu is probably rebuilt at that signal and a user would open it each time.

For the drop, Cancel should leave the kit and the empty file name alone, and a second drop with Don't save should open rock.txt. Both halves matter: if the drop were ignored whenever the kit has changes, a test of Cancel alone would pass. In the recent files case the second half does the same job.

The drop needs a QMimeData object, a drag enter event and a drop event, in that order. The new case needs that sequence twice and the present test needs it once, so I move it into a helper of the fixture called DropOnWindow. The check that the drag was accepted moves with it, so it now runs for every drop. The data is a local variable of the helper and outlives both sendEvent calls, which is what the present comment asks for.

The bare numbers also deserve names. At present one comment explains the positions and the other places repeat the answer in a trailing comment. I put kAnswerSave, kAnswerDontSave and kAnswerCancel into the fixture with the values 0, 1 and 2. Constants suit the braces better than a function that takes an int parameter, because a constant that fits converts there without a narrowing error whatever integer type the answer's field has. The names avoid kCancel, which the window's header already uses for a button text.

Several cases start from a shell with one unsaved sample, so I add OpenShellWithUnsavedSample and use it in the existing question test too. The three calls behind it are the ones that test makes now. All its checks stay as they are: the question's text, the three choices, the absence of a file dialog and both paths of sound 1. The undo test gets the named answer and also checks that its open reports success.

I leave the wording of the question unchecked in the new cases. The present test already pins it for the file dialog, and whether a drop or a menu entry uses the same sentence would still have to be checked. The new cases are about whether the question is asked and whether its answer is obeyed, so they look at the number of questions where it is certain, and at the kit, the files and the captions.

@@ -1,5 +1,6 @@
 // The menus around the designed window: opening kits, finding their samples, saving again,
-// recent files, locating samples, undoing an open, a kit file dropped on the window.
+// recent files, locating samples, undoing an open, a kit file dropped on the window, and the
+// question about unsaved changes that comes before an open.
 
 #include "app/EditorShell.h"
 
@@ -62,6 +63,37 @@
     dialogAnswer_ = path;
     Trigger("openKit");
   }
+
+  // The answers to the question about unsaved changes: positions in its list of choices, from 0.
+  static constexpr int kAnswerSave = 0;
+  static constexpr int kAnswerDontSave = 1;
+  static constexpr int kAnswerCancel = 2;
+
+  // Leaves a kit that was never saved and holds one sample of the browser's folder, so the next
+  // open has something to ask about.
+  void OpenShellWithUnsavedSample() {
+    OpenShell();
+    ClickFile("bd01.wav");
+    ClickButton(form_->AddToKitButton);
+  }
+
+  // Drags the file over the window and lets it go there.
+  void DropOnWindow(const std::string& path) {
+    // The drag and drop events keep only a pointer to this data, so it has to outlive both of
+    // them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QWidget* window = form_->Widget();
+    const QPoint where(300, 200);
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers a drop only to a widget that accepted the drag entering it, so both are sent in
+    // that order. sendEvent returns once the event is handled and does not take ownership, so
+    // events on the stack are fine.
+    QApplication::sendEvent(window, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+  }
 };
 
 TEST_F(EditorShellTest, OpeningAKitFindsItsSamplesBesideItAndPadsPlayThem) {
@@ -125,11 +157,8 @@
 }
 
 TEST_F(EditorShellTest, OpeningAsksFirstWhenTheKitHasChanges) {
-  OpenShell();
-  ClickFile("bd01.wav");
-  ClickButton(form_->AddToKitButton);
-  // The number is the position in the list of choices, from 0: Save, Don't save, Cancel.
-  choiceAnswers_.push_back({2, false});  // Cancel
+  OpenShellWithUnsavedSample();
+  choiceAnswers_.push_back({kAnswerCancel, false});
   OpenWithDialog(Path("kits/rock.txt"));
   ASSERT_EQ(choices_.size(), 1u);
   EXPECT_EQ(choices_[0].Text,
@@ -141,9 +170,51 @@
   // opened further down.
   EXPECT_EQ(Kit.Sounds[1].Path, samples_ + "/bd01.wav");
 
-  choiceAnswers_.push_back({1, false});  // Don't save
+  choiceAnswers_.push_back({kAnswerDontSave, false});
   OpenWithDialog(Path("kits/rock.txt"));
   EXPECT_EQ(Kit.Sounds[1].Path, Path("kits/rock/bd01.wav"));
+}
+
+TEST_F(EditorShellTest, SaveBeforeOpeningAsksForANameWhenTheKitHasNone) {
+  OpenShellWithUnsavedSample();
+  choiceAnswers_.push_back({kAnswerSave, false});
+  dialogAnswer_ = Path("kits/jazz");
+  EXPECT_TRUE(shell_->OpenKit(Path("kits/rock.txt")));
+  // The one dialog asks where to save; the kit to open was given by its path.
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0].Kind, TFileDialogKind::Save);
+  EXPECT_NE(ReadFile(Path("kits/jazz.txt")).find("bd01.wav,"), std::string::npos);
+  // The open goes on after the save.
+  EXPECT_EQ(form_->Document().FileName(), Path("kits/rock.txt"));
+  EXPECT_EQ(Kit.Sounds[1].Path, Path("kits/rock/bd01.wav"));
+}
+
+TEST_F(EditorShellTest, SaveBeforeOpeningWritesTheKitsOwnFileWithoutADialog) {
+  // Copied before the change below, so the copy keeps the old pad name.
+  std::filesystem::copy_file(Path("kits/rock.txt"), Path("kits/jazz.txt"));
+  OpenShell();
+  ASSERT_TRUE(shell_->OpenKit(Path("kits/rock.txt")));
+  ClickPad(1);
+  ReplaceEditText(form_->PadNameEdit, "big kick");
+  choiceAnswers_.push_back({kAnswerSave, false});
+  EXPECT_TRUE(shell_->OpenKit(Path("kits/jazz.txt")));
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_NE(ReadFile(Path("kits/rock.txt")).find("big kick,bd01.wav,"), std::string::npos);
+  EXPECT_EQ(form_->Document().FileName(), Path("kits/jazz.txt"));
+  EXPECT_EQ(form_->PadButton(1)->Caption(), "kick1");
+}
+
+TEST_F(EditorShellTest, CancellingTheSaveBeforeOpeningKeepsTheKit) {
+  OpenShellWithUnsavedSample();
+  const TKit before = Kit;
+  choiceAnswers_.push_back({kAnswerSave, false});
+  dialogAnswer_.reset();  // the user cancels the dialog that asks for a name
+  EXPECT_FALSE(shell_->OpenKit(Path("kits/rock.txt")));
+  EXPECT_EQ(dialogs_.size(), 1u);
+  // Nothing was written, so nothing may be replaced, and the changes still count as unsaved.
+  EXPECT_EQ(Kit, before);
+  EXPECT_EQ(form_->Document().FileName(), "");
+  EXPECT_TRUE(form_->Editing().WorkChanged());
 }
 
 TEST_F(EditorShellTest, AFileThatCannotBeOpenedSaysWhyAndLeavesTheKit) {
@@ -227,8 +298,8 @@
   // Taken after the texts are edited, so the undo has to bring back those edits along with the
   // sample.
   const TKit before = Kit;
-  choiceAnswers_.push_back({1, false});  // Don't save
-  shell_->OpenKit(Path("kits/rock.txt"));
+  choiceAnswers_.push_back({kAnswerDontSave, false});
+  EXPECT_TRUE(shell_->OpenKit(Path("kits/rock.txt")));
   ASSERT_EQ(form_->EditDirectory->Text(), "C:\\samples\\rock");
 
   // One step takes back the whole open. The edit boxes, the pad's caption and the document's file
@@ -275,6 +346,34 @@
   EXPECT_EQ(form_->Document().FileName(), Path("kits/i.txt"));
 }
 
+TEST_F(EditorShellTest, ARecentFileAsksFirstWhenTheKitHasChanges) {
+  std::filesystem::copy_file(Path("kits/rock.txt"), Path("kits/jazz.txt"));
+  OpenShell();
+  ASSERT_TRUE(shell_->OpenKit(Path("kits/rock.txt")));
+  ASSERT_TRUE(shell_->OpenKit(Path("kits/jazz.txt")));
+  ClickPad(1);
+  ReplaceEditText(form_->PadNameEdit, "big kick");
+  auto* menu = form_->MenuBar()->findChild<QMenu*>("recentMenu");
+  ASSERT_NE(menu, nullptr);
+  // Newest first: rock.txt is the second entry, after the kit already open.
+  const auto chooseRock = [menu] {
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+  };
+
+  choiceAnswers_.push_back({kAnswerCancel, false});
+  chooseRock();
+  EXPECT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(form_->Document().FileName(), Path("kits/jazz.txt"));
+  EXPECT_EQ(form_->PadButton(1)->Caption(), "big kick");
+
+  choiceAnswers_.push_back({kAnswerDontSave, false});
+  chooseRock();
+  EXPECT_EQ(form_->Document().FileName(), Path("kits/rock.txt"));
+  EXPECT_EQ(form_->PadButton(1)->Caption(), "kick1");
+}
+
 // A settings file that cannot be written (a plain file where its folder should be, which stops
 // root too): the user is told once, and the recent kits are still offered while the editor runs.
 TEST_F(EditorShellTest, RecentKitsThatCannotBeKeptAreToldOnceAndOfferedWhileRunning) {
@@ -301,20 +400,24 @@
 
 TEST_F(EditorShellTest, AKitFileDroppedOnTheWindowOpensIt) {
   OpenShell();
-  // The drag and drop events keep only a pointer to this data, so it has to outlive both of them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("kits/rock.txt")))});
-  QWidget* window = form_->Widget();
-  const QPoint where(300, 200);
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Qt delivers a drop only to a widget that accepted the drag entering it, so the test sends both
-  // in that order. sendEvent returns once the event is handled and does not take ownership, so
-  // events on the stack are fine.
-  QApplication::sendEvent(window, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
+  DropOnWindow(Path("kits/rock.txt"));
   EXPECT_EQ(form_->Document().FileName(), Path("kits/rock.txt"));
+}
+
+TEST_F(EditorShellTest, ADroppedKitFileAsksFirstWhenTheKitHasChanges) {
+  OpenShellWithUnsavedSample();
+  const TKit before = Kit;
+  choiceAnswers_.push_back({kAnswerCancel, false});
+  DropOnWindow(Path("kits/rock.txt"));
+  EXPECT_EQ(choices_.size(), 1u);
+  EXPECT_EQ(Kit, before);
+  EXPECT_EQ(form_->Document().FileName(), "");
+
+  // The same drop goes through once the changes may be lost.
+  choiceAnswers_.push_back({kAnswerDontSave, false});
+  DropOnWindow(Path("kits/rock.txt"));
+  EXPECT_EQ(form_->Document().FileName(), Path("kits/rock.txt"));
+  EXPECT_EQ(Kit.Sounds[1].Path, Path("kits/rock/bd01.wav"));
 }
 
 TEST_F(EditorShellTest, AboutNamesTheVersionTheLicenceAndTheContactAddress) {
